ColumnListView handles disabled rows inconsistently when more than one row is involved. Switching to B_SINGLE_SELECTION_LIST can leave several rows selected if the first selected row was disabled after it was selected. Selecting a range that holds only disabled rows drops the old selection and selects nothing. In a single-selection list, a range whose first row is disabled selects nothing, even when later rows are enabled.

Wanted: the switch always trims the shown rows to the first selected one, a range with no enabled row changes nothing, and a single-selection list takes the range's first enabled row.

Selection and enabled state are two independent flags on a CLVListItem. SetEnabled(false) only records the enabled flag, so a row that is selected and then disabled stays selected. SelectInternal has a clear rule for disabled rows: it refuses such a row before it deselects anything, so the old selection survives. That rule is sound for a single row, but two other places in the selection code do not fit with it.

The first is SetListType. When a second row is selected, it calls Select(first, false) and expects that call to drop everything but the first selected row. If that first row has been disabled in the meantime, the call is refused and nothing is trimmed. The list now calls itself a single-selection list while two or more rows are selected, and any code that reads only the first selected row silently overlooks the others.

Take ten rows with rows 2 and 5 selected and row 2 disabled afterwards. Under the present lines, CurrentSelection(0) is 2 and CurrentSelection(1) is 5, so Select(2, false) is called and refused, and both rows stay selected. With the new lines, DeselectExcept(2, 2) deselects row 5, row 2 stays selected, and one notification goes out.

DeselectExcept fits here because its condition looks only at the position and at IsSelected(), never at IsEnabled(). Trimming is a deselection, and a row does not have to be enabled in order to remain selected. The alternative is to let SelectInternal accept a disabled row that is already selected, but that would change what an ordinary Select() on such a row does, which nobody needs here. I set fAnchor to the kept row before the notification, so that the anchor is in place when the SelectionChanged() hook runs. I also put a comment in DeselectExcept saying that disabled rows are included, because SetListType now depends on that.

The second place is the range form of Select(). In a multiple-selection list without extend, it first deselects the selected rows outside the range and only then selects the enabled rows inside it. If no row inside is enabled, the first loop has already done its damage. With row 8 selected and rows 3 and 4 disabled, Select(3, 4) deselects row 8, selects nothing and notifies about an empty selection. Select(3) on the same list is refused and leaves row 8 alone, so the two forms contradict each other.

In a single-selection list the range form simply passes from on. With row 3 disabled and rows 4 to 6 enabled, Select(3, 6) is refused because of row 3, although the range holds three rows that could be selected. The multiple-selection path skips disabled rows in its loop, so it is reasonable for the single-selection path to skip them too and take row 4.

Both cases need the same fact: the first enabled row in the range. I compute it once, after the ends have been put in order and limited to the list, and before anything is deselected. If there is none, the function returns, so the old selection stays and no notification goes out. Otherwise the single-selection path passes that row to Select(), and the multiple-selection path goes on as before. The search is a small static function that uses only ItemAt(), because a new private member would have to be declared in the class. It does not check its bounds, since both ends are valid shown indexes at that point.

The anchor follows the same row. Today the multiple-selection path sets fAnchor to from, even if that row is disabled and was not selected. Setting it to first puts it on a row that can hold the selection, and starting the selecting loop there skips only disabled rows. A refused range leaves the anchor where it was, which matches the idea that such a call has no effect. When the row at from is enabled, first equals from and the whole function behaves as it does now.

One case deserves a decision: a range whose rows are all disabled but where one of them is still selected. I treat it as refused as well, because Select() on that single row is refused too. The deselecting loop still uses from and to rather than first, so a selected, disabled row at the start of a range that does contain an enabled row is left alone, as it is today.

Tests should pin down the switch to single selection with a disabled first row, checking that exactly one row remains selected and that one selection message arrives. They should also check that an entirely disabled range keeps the old selection and sends no message, with and without extend, and that a single-selection list picks row 4 in the example above. A range with all rows enabled should give the same selection as before in both list types.

@@ -8,6 +8,19 @@
 #include <algorithm>
 
 // #pragma mark - selection and messages
+
+
+// Returns the first enabled row between from and to, both included, or -1 if all of them are
+// disabled. Both ends must be indexes of shown rows.
+static int32
+FirstEnabledRow(const ColumnListView& list, int32 from, int32 to)
+{
+	for (int32 i = from; i <= to; i++) {
+		if (list.ItemAt(i)->IsEnabled())
+			return i;
+	}
+	return -1;
+}
 
 
 void
@@ -20,14 +33,19 @@
 		int32 first = CurrentSelection(0);
 		// The list needs trimming only if a second row is selected; otherwise the selection stays
 		// and no message is sent.
-		if (first >= 0 && CurrentSelection(1) >= 0)
-			Select(first, false);
+		if (first >= 0 && CurrentSelection(1) >= 0) {
+			// Select() would refuse a row that was disabled after it was selected, and several rows
+			// would stay selected. Trimming only deselects, so the kept row need not be enabled.
+			fAnchor = first;
+			DeselectExcept(first, first);
+		}
 	}
 }
 
 
 // Changes the selection without reporting it: the result tells the caller whether to notify. A
-// disabled row is refused before anything is deselected, so the old selection survives.
+// disabled row is refused before anything is deselected, so the old selection survives. The range
+// form of Select() follows the same rule when every row of the range is disabled.
 bool
 ColumnListView::SelectInternal(int32 index, bool extend)
 {
@@ -75,8 +93,14 @@
 	to = std::min(to, CountItems() - 1);
 	if (from > to)
 		return;
+	// With no enabled row in the range there is nothing to select. This is found out before anything
+	// is deselected, so the old selection and the anchor survive and no message is sent.
+	int32 first = FirstEnabledRow(*this, from, to);
+	if (first < 0)
+		return;
 	if (fListType == B_SINGLE_SELECTION_LIST) {
-		Select(from, false);
+		// Only one row can be taken: with row 3 disabled, the range 3 to 6 selects row 4.
+		Select(first, false);
 		return;
 	}
 	bool changed = false;
@@ -91,14 +115,16 @@
 			}
 		}
 	}
-	for (int32 i = from; i <= to; i++) {
+	// The rows before the first enabled one cannot be selected; later disabled rows are skipped.
+	for (int32 i = first; i <= to; i++) {
 		if (!fShown[i]->IsSelected() && fShown[i]->IsEnabled()) {
 			fShown[i]->Select();
 			InvalidateItem(i);
 			changed = true;
 		}
 	}
-	fAnchor = from;
+	// The anchor belongs on a row that can hold the selection, not on a disabled end of the range.
+	fAnchor = first;
 	if (changed)
 		NotifySelection();
 }
@@ -129,6 +155,7 @@
 {
 	bool changed = false;
 	for (int32 i = 0; i < CountItems(); i++) {
+		// Disabled rows are deselected like any other; SetListType() relies on this.
 		if ((i < exceptFrom || i > exceptTo) && fShown[i]->IsSelected()) {
 			fShown[i]->Deselect();
 			InvalidateItem(i);
